Posts to an event receiver are limited only by the number of events, so a batch of large events becomes one very large request that a receiver may refuse or that may time out. Bound the event text per post as well, without holding back an oversized event or delaying the remaining events.

Deliver peeks up to settings_.batchSize rows and hands them all to Post, so the row count is the only limit on a request. With a batch size of 50 and bodies of 20,000 bytes each, one post carries 1,000,000 bytes of event text. If the receiver refuses a request that large, or the upload outlasts its timeout, the same rows stay at the head of the stream and the next attempt is probably just as large.

Lowering batchSize would also shrink the posts, but it penalises streams of small events and still guarantees nothing about bytes. I prefer to keep the peek as it is and send only the leading rows whose bodies total at most 512 KiB. Taking a prefix preserves the delivery order, and the rows left out simply remain in the outbox. The limit counts event text only, because the commas and the wrapper from BatchBody add very little. A stream with an empty url goes to Append, where request size has no meaning, so it keeps writing everything it peeked.

The first row has to go even when it alone exceeds the limit. Otherwise a 600,000-byte event would give an empty batch and block the rows behind it; instead it travels alone. The return value needs care too, because today it asks for another round only when rows.size() equals batchSize. Once rows have been cut, that comparison would end the loop with deliverable events still waiting, so whether more may be waiting must be decided from the peeked count and from the cut. The check on done stays, so a batch with nothing acknowledged still does not loop.

In the example of 50 rows, the first post takes 26 rows, or 520,000 bytes, since a 27th would pass 524,288; the next call takes the other 24. With 30 such rows the present code sends all 30 and returns false, while the new code sends 26, returns true and then sends 4. A test should pin down that second case, the oversized first event, and an unchanged single post for small events. The visible difference for a receiver is more, smaller requests when events are large.

@@ -30,6 +30,20 @@
 
 std::chrono::steady_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Event text in one post; the commas and the wrapper BatchBody adds come on top.
+constexpr size_t kMaxPostBytes = 512 * 1024;
+
+// How many of the oldest rows one post carries. A first row above the limit goes alone, since
+// holding it back would block the rows behind it.
+size_t RowsForPost(const std::vector<EventOutbox::Row>& rows) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bytes += rows[i].body.size();
+        if (i > 0 && bytes > kMaxPostBytes) return i;
+    }
+    return rows.size();
 }
 
 // Joins the stored texts without parsing them, so each row's body must already be one complete
@@ -136,12 +150,18 @@
     }
 }
 
-// With a batch size of 50 and 120 rows waiting, successive calls take 50, 50 and 20, and the third
+// With a batch size of 50 and 120 small rows waiting, successive calls take 50, 50 and 20, and the third
 // returns false, which ends the caller's loop. Rows the receiver left out of its acknowledgement
 // stay in the outbox.
 bool EventSender::Deliver(const Stream& stream, double seconds) {
-    const std::vector<EventOutbox::Row> rows = outbox_.Peek(stream.name, settings_.batchSize);
+    std::vector<EventOutbox::Row> rows = outbox_.Peek(stream.name, settings_.batchSize);
     if (rows.empty()) return false;
+    bool moreWaiting = static_cast<int>(rows.size()) == settings_.batchSize;
+    if (!stream.url.empty()) {
+        const size_t count = RowsForPost(rows);
+        moreWaiting = moreWaiting || count < rows.size();
+        rows.resize(count);
+    }
     std::vector<std::int64_t> done;
     const bool delivered = stream.url.empty() ? Append(stream, rows) : Post(stream, rows, seconds, done);
     if (!delivered) return false;
@@ -151,7 +171,7 @@
     outbox_.Remove(done);
     backoff_[stream.name] = {};
     // A receiver that acknowledged none of a batch would be sent it forever in a tight loop.
-    return !done.empty() && static_cast<int>(rows.size()) == settings_.batchSize;
+    return !done.empty() && moreWaiting;
 }
 
 // A 2xx acknowledges the batch; an answer {"ack": [ids]} acknowledges only those.
